A Text annotation whose C entry is an empty array has a transparent colour, but its generated icon comes out filled, normally in solid black. The black outline and any lines drawn inside the icon disappear into that fill, and the note hides the page beneath it. Such a note should show its icon as a black outline, with the page visible wherever the note's colour would have been. Parts that an icon paints in a colour of its own, such as white, should stay as they are. Notes with a colour, and notes without C, must keep exactly the appearance they get today.

generateText builds the fill colour once, as the text of a Content called fill, and uses it in two places. It goes in front of the black stroke operator at the start of the stream, and it replaces the "%FILL%" marker inside a drawing that needs the note's colour a second time. The colour is s.c when s.hasC is true, and yellow otherwise. Nothing in this path asks whether s.c is a colour that can be painted at all.

That matters because hasC only says that C is an array. An empty array is legal in PDF and means a transparent colour, which the Color structure represents as type 0. Content::color is documented to write nothing for a transparent colour, so fill.str() is empty in that case. The stream then has no fill operator before the drawing, yet the drawing still ends its paths with B, which fills and strokes. The fill uses whatever colour is in effect, and that is normally black at the start of an appearance.

A Check note with C set to an empty array and its lower left corner at (100, 500) shows this. The stream starts with "/GS gs 0 0 0 RG", sets the width and the translation "1 0 0 1 100 500 cm", and ends its path with "0.789 6.875 m B". The tick comes out as a solid black shape whose outline cannot be told from its interior. An icon that strokes lines over its filled body loses those lines as well, since they are black on black.

What such a note should look like follows from the operators. B is a fill followed by a stroke of the same path, and S is the stroke alone. Neither of them closes the path, so putting S in place of B keeps the outline exactly as it is and drops only the fill. For the Check note the path then ends with "0.789 6.875 m S", everything in front of it stays the same, and the page shows through the tick.

Falling back to yellow for a transparent colour would be a smaller change, but it would be wrong. Yellow stands for a missing C, while an empty array is an explicit statement by whoever wrote the annotation. Painting white would be no better, because it would still cover the page. The outline is the only one of these choices that honours the entry.

Not every B in the table fills with the note's colour, though. The existing comment on CrossHairs says that it paints a white disc and then takes the note's colour back for the cross. C describes the note's colour and says nothing about that white, so the disc has to stay filled. A blind replacement of every B would turn the disc into a bare circle, which goes further than the annotation asks.

I therefore need to know, at each B, which colour is in effect. The drawings already carry that information. Each one starts in the note's colour, because generateText writes the colour first. An rg operator switches to a colour of the drawing's own, and "%FILL%" switches back. Following those two words with one boolean is enough to decide each B.

The alternative is a second marker in the table for every B that uses the note's colour. It would make the choice explicit, but it would touch nearly every drawing and make strings that are already hard to read harder still. A forgotten marker would also bring the black fill back for that one icon without any sign. Deriving the choice from the operators leaves the drawings alone, and a new icon gets the right behaviour as long as it follows the conventions of the table.

The work goes into a helper next to drawingOf, withNoteColor, which takes the drawing and the fill text. It walks over the words between spaces, writes the fill text for the marker, turns B into S when the fill text is empty and the note's colour is in effect, and copies everything else. Using the empty text as the signal avoids a second test on the colour type that could drift away from what Content::color really writes. The same walk takes over the marker replacement, so there is a single place where the colour enters a drawing.

For a note with a colour the result must be the same bytes as before. The helper copies each separating space and adds none after the last word, so with a non-empty fill only the marker changes, just as it does with the present find and replace. A yellow CrossHairs note still gets the fill text, with its line feed, followed by the space that stood after the marker. A missing C still selects yellow, so it never reaches the outline case.

A transparent CrossHairs note exercises all three rules. Today the ring has no colour and is probably black, the disc is white, and the cross is filled with the same white, because the marker is replaced by empty text and the disc's colour stays in effect. With the helper the ring ends in S, the disc keeps B, and the cross ends in S because the marker has returned the walk to the note's colour. The cross then reads as an outline on the white disc.

The walk puts conditions on the table that deserve to be written down beside the drawing member. Operators and markers have to stand between single spaces, also where two string parts meet. The walk does not follow q and Q, so a drawing must not count on Q to bring the note's colour back and has to use the marker for that. The comments at the top of the file and on the marker also need to mention the transparent case. The restriction to the first marker disappears, because the walk replaces each one it meets.

The remark about the fill text ending in white space also needs care. An empty text placed directly before "0 0 0 RG" is fine, because "/GS gs " already ends in a space. The requirement therefore applies only when there is a colour. The rectangle, the blend mode and the call to writeAppearance do not depend on any of this, so generating for the first time and regenerating behave alike.

A test should generate a Check note with an empty C and expect a stream without a fill colour operator whose path ends in S. A CrossHairs note with an empty C should have exactly one B left, the one for the disc. The same two icons with an RGB colour should give streams identical to the current ones, and a note without C should still be yellow. I still have to check whether an existing test records the black fill for an empty C, but that seems unlikely.

@@ -1,11 +1,15 @@
 // Appearance of Text annotations (notes): a 20 by 20 icon at the lower left
 // corner of Rect, chosen by Name. The drawings are in the icon's own box;
-// B fills with the note's colour and strokes in black.
+// B fills with the note's colour and strokes in black. A note whose colour is
+// transparent (C is an empty array) gets an outline instead: S takes the place
+// of each B that would fill with the note's colour.
 #include "annot/ap_generators.h"
 
 #include "core/guarded.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vy {
 namespace annot {
@@ -13,10 +17,10 @@
 namespace {
 
 // Draws a note as one of a fixed set of icons, each stored as a ready piece of content stream.
-// generateText resizes Rect to the icon, asks drawingOf for the piece that matches Name, puts the
-// note's colour where the piece asks for it, and places the result with a translation between q
-// and Q. The pieces count on what generateText writes before them: the fill colour, the black
-// stroke and the line width of 1.
+// generateText resizes Rect to the icon, asks drawingOf for the piece that matches Name, has
+// withNoteColor put the note's colour into it, and places the result with a translation between q
+// and Q. The pieces count on what generateText writes before them: the fill colour (unless it is
+// transparent), the black stroke and the line width of 1.
 struct Icon
 {
     // Compared exactly with the annotation's Name, including case.
@@ -25,10 +29,17 @@
     // without restoring it, and several drawings change the fill colour, so a drawing must stay
     // inside the caller's q and Q. The string parts are joined with nothing between them, so a
     // part that breaks off between two operands needs its trailing space.
+    // withNoteColor reads the joined text word by word and relies on three things: operators and
+    // markers stand between single spaces, a path filled with the note's colour is painted with
+    // B, and a drawing leaves the note's colour only with rg and returns to it only with
+    // "%FILL%". It does not follow q and Q, so a drawing must not count on Q to bring the note's
+    // colour back.
     const char *drawing;
 };
 
-// "%FILL%" stands for the note's fill colour operator.
+// "%FILL%" stands for the note's fill colour operator, and for nothing when the colour is
+// transparent. Every drawing starts in the note's colour, so the marker is needed only after a
+// drawing has set a fill colour of its own.
 const Icon kIcons[] = {
         {"Check", "1 J 1 j 4 M 0.789 6.875 m 3.672 11.273 l 8.367 7.215 l 15.008 19.188 l 19.234 16.145 l 8.836 "
                   "0.855 l h 0.789 6.875 m B"},
@@ -101,6 +112,40 @@
     return note;
 }
 
+// Puts the note's colour into a drawing. fill is the note's fill colour operator, or empty when
+// the colour is transparent. With a colour, only the "%FILL%" markers are replaced and every other
+// byte stays. Without one, each B that would fill with the note's colour also becomes S, so the
+// same path is stroked and the page shows through it. Fills in a colour of the drawing's own, such
+// as the white disc of CrossHairs, keep their B: C says nothing about them.
+std::string withNoteColor(const std::string &drawing, const std::string &fill)
+{
+    const bool outlineOnly = fill.empty();
+    std::string result;
+    result.reserve(drawing.size() + fill.size());
+    // generateText sets the note's colour before the drawing begins.
+    bool inNoteColor = true;
+    std::string::size_type start = 0;
+    while (start < drawing.size()) {
+        // After the last space find returns npos, and the word ends with the drawing.
+        const std::string::size_type end = std::min(drawing.find(' ', start), drawing.size());
+        const std::string word = drawing.substr(start, end - start);
+        if (word == "%FILL%") {
+            inNoteColor = true;
+            result += fill;
+        } else if (word == "B" && inNoteColor && outlineOnly) {
+            result += 'S';
+        } else {
+            if (word == "rg")
+                inNoteColor = false;
+            result += word;
+        }
+        if (end < drawing.size())
+            result += ' ';
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 bool generateText(Generation &g)
@@ -120,21 +165,19 @@
     const std::string name = nameObj ? bytesOf(g.ctx, nameObj) : std::string("Note");
 
     // Kept as separate text because it is used twice: at the start of the stream and inside a
-    // drawing that needs the colour again.
+    // drawing that needs the colour again. It is empty for a transparent colour, and withNoteColor
+    // then gives an outline: a B without a colour operator before it would fill with the colour in
+    // effect, which is normally black.
     Content fill;
     fill.color(s.hasC ? s.c : Color {2, {1, 1, 0, 0}}, false);
-    std::string drawing = drawingOf(name);
     // CrossHairs holds the one marker in the table: it paints a white disc and then needs the
-    // note's colour back for the cross. Only the first marker found is replaced, so a drawing with
-    // two would keep the second as invalid text.
-    const std::string::size_type at = drawing.find("%FILL%");
-    if (at != std::string::npos)
-        drawing.replace(at, 6, fill.str());
+    // note's colour back for the cross.
+    const std::string drawing = withNoteColor(drawingOf(name), fill.str());
 
     Content out;
     // The translation moves the icon's origin to the lower left corner of Rect: with Rect at (100,
     // 500), the icon's (10, 10) lands on (110, 510). The fill text is followed directly by "0 0 0
-    // RG", so it has to end in white space.
+    // RG", so unless it is empty it has to end in white space.
     out << "/GS gs " << fill.str() << "0 0 0 RG\n1 w\nq 1 0 0 1 " << rect.left << " " << rect.bottom << " cm "
         << drawing << "\nQ";
     return writeAppearance(g, out, "Normal", rect);
